When a cue list is stepped quickly, a disc player that is still busy collects each locate as a further queued command. It then searches to a series of outdated positions, and once its queue is full the newest locate is thrown away, so the disc stops at the wrong place. Consecutive locates still waiting should collapse into the latest one, and a locate that finds no room should be kept until it fits instead of being lost. Such a held locate should not count as a refused line. Cues must keep their order and the existing queue limit.

The weakness is in how a locate travels from the request to the port. `SetLDP4300CurrentTime` parks the time, and the next real-time pass takes it, clears `pendingLocate` and puts a goto line at the end of the player's queue. The comment there says that only the latest time is used if several came in since the last pass. That is true within one pass, but it says nothing about locates that arrive over several passes.

The pass queues the locate before it looks at `lineState`, so a player that is still waiting for a reply keeps gathering locates. A disc search probably takes far longer than one pass, so stepping through a cue list by hand can easily outrun it. Each of those lines is later sent in turn and waits for its own reply, although only the last position still matters.

An example shows the cost. Suppose a player at 30 frames a second is waiting for a reply, its queue is empty, and thirteen locates arrive on separate passes, from 10 seconds to 22 seconds in steps of one. Their frames run from 300 to 660, and each line, such as `FR300SE` with its carriage return, takes 8 bytes. With the limit of 100 bytes, twelve of them fill 96 and the thirteenth does not fit. The player therefore visits twelve old positions and ends at frame 630, while the request for 660 is gone.

That loss is permanent, because the pass clears `pendingLocate` before it tries to queue the line, and `LV4300PutInLVByteQueue` returns nothing that would reveal a refusal. Asking for the same time again doesn't help either: `lastLocateTime` is kept so that a repeated request does nothing, and it already holds the time that was thrown away.

The first thing I need is a queue that can tell a locate from a cue. A `std::deque<uint8_t>` has no place for that, and searching its bytes for something that looks like a goto would be wrong, since a Goto Frame cue produces exactly the same text. I therefore store whole lines, each with a flag that says whether it came from a locate. A cue's line never carries the flag, so a cue is never replaced.

A simpler idea would be to leave the locate parked until the player is free and its queue is empty. That would collapse the repeats, but it would also let a play cue queued after the locate go out ahead of it. The disc would then start playing from the old position and search afterwards. Putting the locate into the queue at the next pass, as happens today, keeps it ahead of cues that follow it there.

For the same reason a new locate takes the place of an older one only when the older one is the last line waiting. If the queue holds a locate followed by `PL`, a further locate goes behind the `PL`. Removing the first one would make the play command run from a position nobody asked for. This leaves some searches in a mixed sequence, but the cues there depend on them.

With these rules the thirteen locates come out differently. The first puts `FR300SE` in the empty queue, and each later one replaces the line before it. One 8-byte line is left, `FR660SE`, and it goes out as soon as the player may be sent something. A line that has already been sent can't be called back, so a search under way still finishes first.

The second part concerns a queue that is full of cue lines. Take eight goto cues of 12 bytes each, which makes 96 bytes, and a locate to 1 minute, 2 seconds and 60 parts at 30 frames a second. That is frame 1875 and a 9-byte line, so the total would be 105. Today the line is refused and forgotten. In the new form `LVQueueLocate` answers false and `pendingLocate` stays set. Once one cue line has been taken out, 84 bytes remain, and the following pass brings the total to 93 and clears the request.

If a newer time arrives while a locate is held, it overwrites `locateTime`, and the held request simply becomes the newer one. A short cue may still fit into the remaining space and so get ahead of a held locate. I accept that, because the locate would otherwise be lost, and reserving space for it would mean refusing cues that are accepted today. When a replacement line is longer than the old one and would pass the limit, the old line stays and the new time is held, so a failed attempt changes nothing in the queue.

A held locate is retried on every pass, so it must not go through the path that counts and logs refusals. Otherwise a single request could raise `refused` many times. The visible consequence is that `GetLV4300RefusedLines` no longer counts locates, which fits its meaning, since a held locate has not been refused. For cues, the test against `kLVByteQueueSize` and the counting of refusals stay as they are.

The limit is still measured in bytes. I sum the lengths of the waiting lines instead of keeping a running total beside the queue, because a total would have to be right in every place that adds, replaces or takes a line. With at most 100 bytes queued the sum is cheap. A clip cue can contain several lines in one text, so the text is checked as a whole first and then cut after each carriage return. The pass sends one entry at a time, which gives the port the same lines as before.

On locking, the pass now holds `locateMutex` while it queues the locate, and `LVQueueLocate` takes `queueMutex` inside it. That way no newer time can slip in between queuing a time and clearing its request. The cue path here takes `queueMutex` alone, so these two paths can't block each other in opposite order. A thread that sets a time may wait for one short string and one queue operation, but never for the port.

Tests should first pin down the ordinary case, where a single locate to an idle player goes out in the same pass. After that I would queue several different locates while the player waits for a reply and expect only the last one on the port. Further cases are locate, play cue, locate, where all three lines must come out in that order, and a Goto Frame cue followed by a locate, where both must survive. A last case fills the queue with cues, adds a locate, and checks that it is sent later and leaves the refusal count alone.

@@ -3,8 +3,9 @@
  * lines wait in a byte queue per player; the real-time pass sends one line, then holds that player
  * until the parser reports a reply or the wait runs out. With nothing queued and polling on, the
  * pass asks for the current frame, and the answer becomes a time the caller collects once. Locates
- * are parked and turned into frame commands by the same pass. A cue whose unit number equals the
- * unit count goes to the group, with a frame offset for each member.
+ * are parked and turned into frame commands by the same pass; a newer locate replaces one that is
+ * still the last line waiting, and one that finds no room stays parked. A cue whose unit number
+ * equals the unit count goes to the group, with a frame offset for each member.
  */
 #include "devices/av/disc_player.h"
 #include "devices/av/legacy_port_image.h"
@@ -46,6 +47,13 @@
 // Counted in real-time passes, not in a time unit. Without a reply the count runs from 240 down to
 // -1 in 241 passes, the next pass frees the line and the one after it may send again.
 constexpr short kReplyWait = 240;
+
+// One waiting line with its closing carriage return. The mark tells a locate from a Goto Frame
+// cue, whose text looks the same: a locate may be replaced by a newer one, a cue never is.
+struct LVLINE {
+    std::string text;
+    bool locate = false;
+};
 
 // One player's state, shared by the real-time pass, the input parser and the panel. Fields that
 // cross threads are atomic or sit behind the mutex next to them, while countdown belongs to the
@@ -67,13 +75,14 @@
     SERIALDEVICE outputPort{};
     SERIALDEVICE inputPort{};
     std::mutex queueMutex;
-    std::deque<uint8_t> queue;
+    std::deque<LVLINE> queue;  // the texts together take at most kLVByteQueueSize bytes
     // A locate comes from the main thread (a hand step in the cue-list window) or the tick (a
     // cue): the time is handed over whole, never half written.
     std::mutex locateMutex;
     ENCODED_SMPTE_FRAME locateTime{};
     // Kept after the locate has been sent, so that asking for the same time again does nothing.
     ENCODED_SMPTE_FRAME lastLocateTime{};
+    // Stays set until the locate is in the queue, which takes several passes when there is no room.
     bool pendingLocate = false;
     std::atomic<int16_t> requestKind{0};
     // 0 is free to send, 1 is waiting for a reply, 2 is set by the parser when a reply came. The
@@ -109,13 +118,22 @@
     return &Players()[static_cast<size_t>(n)];
 }
 
-// A whole line or nothing: a line cut or merged with the next would make the player do
-// something else than asked.
+// The bytes of all lines still waiting; the caller holds queueMutex. Summed each time, as the
+// limit keeps the queue short.
+size_t LVWaitingBytes(const ONELDV& p) {
+    size_t bytes = 0;
+    for (const LVLINE& line : p.queue) bytes += line.text.size();
+    return bytes;
+}
+
+// A cue's whole text or nothing: a line cut or merged with the next would make the player do
+// something else than asked. The text is then cut into its lines, as the pass sends them one by
+// one.
 void LV4300PutInLVByteQueue(const std::string& bytes, short player) {
     ONELDV* p = Player(player);
     if (p == nullptr || bytes.empty()) return;
     std::lock_guard lock(p->queueMutex);
-    if (p->queue.size() + bytes.size() > kLVByteQueueSize) {
+    if (LVWaitingBytes(*p) + bytes.size() > kLVByteQueueSize) {
         // Logs the first refusal and then every hundredth, so a player that has stopped answering
         // doesn't flood the log from the real-time pass.
         if (p->refused.fetch_add(1) == 0 || (p->refused.load() % 100) == 0)
@@ -123,7 +141,36 @@
                        bytes.size());
         return;
     }
-    p->queue.insert(p->queue.end(), bytes.begin(), bytes.end());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\r', at);
+        const size_t length = end == std::string::npos ? bytes.size() - at : end + 1 - at;
+        p->queue.push_back(LVLINE{bytes.substr(at, length), false});
+        at += length;
+    }
+}
+
+// The frames field counts 120ths of a second. At 30 frames a second, 1 minute, 2 seconds and 60
+// parts give 1800 + 60 + 15 = 1875; at 25 the 60 parts give 12, as the division drops the half.
+int32_t LVFrameFromTime(const ENCODED_SMPTE_FRAME& t, int rate) {
+    return t.frames * rate / 120 + t.secs * rate + t.mins * 60 * rate + t.hours * 3600 * rate;
+}
+
+// Puts a locate at the end of the queue and answers whether it went in. When the last line waiting
+// is a locate too, the new one takes its place, so a busy player doesn't search to positions nobody
+// wants any more. A locate with cues behind it stays, as those cues count on it. Without room the
+// queue is left as it was; the caller tries again, so this is not counted as a refusal.
+bool LVQueueLocate(ONELDV& p, const ENCODED_SMPTE_FRAME& time) {
+    THE_SEQ_CUE cue{};
+    cue.Command = 4;
+    cue.lData5 = LVFrameFromTime(time, p.frameRate.load());
+    LVLINE line{LV4300CueLines(cue), true};
+    std::lock_guard lock(p.queueMutex);
+    const bool replaces = !p.queue.empty() && p.queue.back().locate;
+    const size_t freed = replaces ? p.queue.back().text.size() : 0;
+    if (LVWaitingBytes(p) - freed + line.text.size() > kLVByteQueueSize) return false;
+    if (replaces) p.queue.pop_back();
+    p.queue.push_back(std::move(line));
+    return true;
 }
 
 // Takes the bytes of a frame reply, dropping anything that isn't a digit. For "0012345" and a
@@ -409,29 +456,18 @@
     return 1;
 }
 
-// Sends at most one line per player and pass. A pending locate joins the end of the queue first,
-// then the reply state decides whether the player may be sent anything.
+// Sends at most one line per player and pass. A pending locate joins the end of the queue first if
+// there is room, then the reply state decides whether the player may be sent anything.
 short LV4300RealTimeProcess() {
     for (short j = 0; j < numLDVs.load(); ++j) {
         ONELDV& p = Players()[static_cast<size_t>(j)];
-        bool locate = false;
-        ENCODED_SMPTE_FRAME t{};
         {
+            // Queues the time and clears the request under one lock, so a newer time can't slip in
+            // between and be cleared unsent. Without room the request stays for the next pass, and
+            // a time that comes in meanwhile takes its place. Only here are both locks held, this
+            // one first.
             std::lock_guard lock(p.locateMutex);
-            // Takes the request and clears it in one step under the lock, so each locate is sent
-            // once; if several times came in since the last pass, only the latest is used.
-            std::swap(locate, p.pendingLocate);
-            t = p.locateTime;
-        }
-        if (locate) {
-            const int rate = p.frameRate.load();
-            THE_SEQ_CUE cue{};
-            cue.Command = 4;
-            // The frames field counts 120ths of a second. At 30 frames a second, 1 minute, 2
-            // seconds and 60 parts give 1800 + 60 + 15 = 1875; at 25 the 60 parts give 12, as the
-            // division drops the half.
-            cue.lData5 = t.frames * rate / 120 + t.secs * rate + t.mins * 60 * rate + t.hours * 3600 * rate;
-            LV4300PutInLVByteQueue(LV4300CueLines(cue), j);
+            if (p.pendingLocate && LVQueueLocate(p, p.locateTime)) p.pendingLocate = false;
         }
         if (p.lineState.load() == 1) {
             if (p.countdown < 0) p.lineState.store(0);
@@ -444,11 +480,9 @@
             // The lock covers only taking the line out, so threads that add cues don't wait for
             // the port.
             std::lock_guard lock(p.queueMutex);
-            while (!p.queue.empty()) {
-                const uint8_t b = p.queue.front();
+            if (!p.queue.empty()) {
+                line = std::move(p.queue.front().text);
                 p.queue.pop_front();
-                line.push_back(static_cast<char>(b));
-                if (b == '\r') break;
             }
         }
         if (!line.empty() && line.back() == '\r') {
@@ -639,8 +673,9 @@
     p->flags.fetch_and(static_cast<uint16_t>(~1u));
 }
 
-// Only parks the time; the next real-time pass builds and queues the command, so this can be
-// called from any thread without touching the port.
+// Only parks the time; the next real-time pass with room in the queue builds and queues the
+// command, so this can be called from any thread without touching the port. A time set before then
+// replaces the parked one.
 void SetLDP4300CurrentTime(int16_t player, const ENCODED_SMPTE_FRAME* time) {
     ONELDV* p = Player(player);
     if (p == nullptr || time == nullptr) return;
